waits.h offers more waits than this test file exercises: WaitMs, LetWindowEventsThrough and WaitForLaneRelease are checked, while WaitMsUnlessKey, WaitForRelease and WaitForLaneKeysUp are not called here at all. Please cover those three on the simulated platform. The tests should pin that an untouched WaitMsUnlessKey behaves as WaitMs does, that a watched key ends it without an event pump, and that a close request or a drawn image then waits for the next wait. They should also show that the release waits last until the right keys are up. Screens depend on these promises, so a regression should fail here.

The opening comment of this file says that it tests WaitMs, LetWindowEventsThrough and WaitForLaneRelease. The header waits.h declares three more waits: WaitMsUnlessKey, WaitForRelease and WaitForLaneKeysUp. Nothing in this file calls them, so a change that broke one of their documented promises would leave every test here green. Other test files may reach them indirectly through whole screens, but a failure there would point at a screen and not at the wait.

WaitMsUnlessKey deserves the most attention, because its contract has two halves. Untouched, it waits exactly as WaitMs. When one of the given keys is down at a poll, it ends there and does so without the pump. The second half is easy to lose: if both outcomes were routed through one common ending, the pump would come back, and the return value would still be right.

I can show the gap with numbers. The simulated clock starts at 1000 by default. If X goes down at 1030 during a 100 ms WaitMsUnlessKey, the documented result is WaitEnd::KeyDown at about 1030, with zero pumps. With the present tests, an implementation that ran on to 1100, or that pumped once before returning, would pass the file, because no test makes that call. With the new test, the elapsed time has to lie between 30 and 32 ticks and PumpCount has to be 0, so both mistakes fail.

For the untouched half I reuse the bounds that this file already applies to WaitMs: at least the asked time, at most two ticks more, and one pump. The lengths are 0, 1 and 100. A length of 0 belongs there because the contract refers to WaitMs, which does not sleep for 0 but still pumps. I also hold Z during the whole wait while only X and Escape are watched. An implementation that reacted to any key at all, and not to the span it is given, would then return KeyDown and fail.

The test for the early end runs over both watched keys, since an implementation that looked only at the first element of the span would otherwise pass. It also runs with two start times for the key: down from the beginning, and down 30 ticks later. In the first case the wait must end within two ticks. I do not demand an exact number of sleeps there, because the header promises a poll on each sleep and says nothing more precise about what comes before the first one.

A pump count of zero is a somewhat abstract fact, so I also want its consequences pinned. The first is the close request. In the new case the close is due 10 ticks after the start and X goes down after 20. The request is therefore already due when the key ends the wait, yet no pump has run, so the call must return KeyDown without throwing. The following WaitMs(1) pumps and must throw WindowClosed. This shows that the request is postponed and not lost.

The second consequence is the window image. After FillBox draws the yellow square and a held X ends the wait, FrameCount must still be 0, because the simulated platform records frames only when the window is presented or pumped. One ordinary WaitMs(1) then has to show the square, and the pixel at (9, 9) is checked as the neighbouring test does it. A screen author can read from this that leaving a wait by key does not repaint anything.

WaitForRelease takes a virtual-key code, whereas WaitForLaneRelease takes a lane number. The existing lane test holds X for 250 ms and allows three ticks past the release. I apply the same bounds to Escape and additionally keep Z down for good. If the wait looked at the wrong key, it would either return too early or never see a release. In the latter case the simulated platform's run limit would turn the endless loop into a WindowClosed exception, so the test would fail and not hang.

WaitForLaneKeysUp has to cover all five lanes, so I hold each key of the default string ZXCVB alone for 120 ms, on a fresh game each time. An implementation that stopped one lane short would pass with Z and fail with B. A single test with one key could not tell these apart.

The lane keys are also configurable, so I add a case with the string CVBNM and key type 1. C, now lane 1, is let go after 40 ms, while M, now lane 5, stays down until 120 ms. Z is held throughout but is no longer a lane key. The wait has to outlast the later of the two lane keys and ignore Z. With hard-coded default letters it would be stuck on Z, so this case separates the configured keys from the default ones.

The upper bound for WaitForLaneKeysUp is 125 ms, slightly wider than the 3 ticks used for a single key. The simulated clock moves on by 1 ms after every four polls without a sleep, and checking five lanes in a row takes at least five polls. The clock may therefore advance a little after the last release even though nothing sleeps. Copying the tighter bound would make the test depend on how many polls the implementation happens to make.

I considered folding the new checks into the existing WaitMs tests by looping over both functions. That would need a wrapper that hides the return value, and the return value is half of what I want to test. Separate tests with a suite name of their own read better and name the broken promise when they fail. The only shared piece is a small constant array with the two watched keys, which converts directly to the std::span<const int> parameter.

The opening comment needs care as well. It currently says that in the checked cases a wait pumps the window's events once, and this stops being true as soon as a wait ended by a key is among the cases. I restrict that sentence to WaitMs and describe the other waits next to it. The existing checks stay as they are, and no program code has to change, since the tests only state what waits.h already promises.

@@ -1,13 +1,16 @@
 /*
- * Tests WaitMs, LetWindowEventsThrough and WaitForLaneRelease on a simulated platform that counts
- * its event pumps and its sleeps. In the checked cases a wait pumps the window's events once. It
- * sleeps until the asked time has passed on the 32-bit tick counter, even across the counter's
- * wrap. The checks also cover saving the unsaved preferences, showing the drawn image, and
- * throwing WindowClosed on a close request.
+ * Tests the waits of waits.h on a simulated platform that counts its event pumps and its sleeps.
+ * In the checked cases WaitMs pumps the window's events once. It sleeps until the asked time has
+ * passed on the 32-bit tick counter, even across the counter's wrap. The checks also cover saving
+ * the unsaved preferences, showing the drawn image, and throwing WindowClosed on a close request.
+ * WaitMsUnlessKey does as WaitMs until a watched key ends it; it then skips the pump and leaves
+ * the window's events to the next wait. The release waits last until their keys are up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "game/screens/canvas.h"
 #include "game/screens/waits.h"
@@ -15,6 +18,9 @@
 #include "tests/game/platform_fixture.h"
 
 namespace {
+
+// The keys that may end a WaitMsUnlessKey in these tests.
+constexpr std::array<int, 2> WatchedKeys{'X', Vk::Escape};
 
 TEST(PlatformWaitMs, OneMillisecondEndsOnlyAfterTheCounterMovedAndPumpsOnce) {
     PlatformGame g;
@@ -39,6 +45,35 @@
         EXPECT_LE(elapsed, static_cast<std::uint32_t>(ms) + 2) << ms;
         // The number of pumps does not grow with the wait's length.
         EXPECT_EQ(g.platform.PumpCount(), 1u) << ms;
+    }
+}
+
+TEST(PlatformWaitMsUnlessKey, UntouchedItLastsAndPumpsAsWaitMs) {
+    for (std::int32_t ms : {0, 1, 100}) {
+        PlatformGame g;
+        const std::uint32_t start = g.platform.Now();
+        // Z is down throughout but is not watched, so it must not end the wait.
+        g.platform.HoldKey('Z', start);
+        EXPECT_EQ(WaitMsUnlessKey(g.session, ms, WatchedKeys), WaitEnd::Elapsed) << ms;
+        const std::uint32_t elapsed = g.platform.Now() - start;
+        EXPECT_GE(elapsed, static_cast<std::uint32_t>(ms)) << ms;
+        EXPECT_LE(elapsed, static_cast<std::uint32_t>(ms) + 2) << ms;
+        EXPECT_EQ(g.platform.PumpCount(), 1u) << ms;
+    }
+}
+
+TEST(PlatformWaitMsUnlessKey, AnyWatchedKeyEndsItWithoutThePump) {
+    for (int key : WatchedKeys) {
+        // The key is down from the start, or goes down during the wait.
+        for (std::uint32_t delay : {0u, 30u}) {
+            PlatformGame g;
+            const std::uint32_t start = g.platform.Now();
+            g.platform.HoldKey(key, start + delay);
+            EXPECT_EQ(WaitMsUnlessKey(g.session, 100, WatchedKeys), WaitEnd::KeyDown) << key;
+            EXPECT_GE(g.platform.Now() - start, delay) << key;
+            EXPECT_LE(g.platform.Now() - start, delay + 2) << key;
+            EXPECT_EQ(g.platform.PumpCount(), 0u) << key;
+        }
     }
 }
 
@@ -111,6 +146,16 @@
     EXPECT_THROW(WaitMs(g.session, 100), WindowClosed);
 }
 
+TEST(PlatformWaitMsUnlessKey, AKeyLeavesTheCloseRequestToTheNextWait) {
+    PlatformGame g;
+    const std::uint32_t now = g.platform.Now();
+    // The close is due before the key, but only a pump acts on it.
+    g.platform.RequestCloseAt(now + 10);
+    g.platform.HoldKey('X', now + 20);
+    EXPECT_EQ(WaitMsUnlessKey(g.session, 100, WatchedKeys), WaitEnd::KeyDown);
+    EXPECT_THROW(WaitMs(g.session, 1), WindowClosed);
+}
+
 TEST(PlatformWaitMs, ThePumpShowsTheDrawnImage) {
     PlatformGame g;
     FillBox(g.session, 0, 0, 9, 9, Yellow);
@@ -122,6 +167,17 @@
     const std::size_t frames = g.platform.FrameCount();
     WaitMs(g.session, 1);
     EXPECT_EQ(g.platform.FrameCount(), frames);
+}
+
+TEST(PlatformWaitMsUnlessKey, AKeyLeavesTheDrawnImageToTheNextWait) {
+    PlatformGame g;
+    FillBox(g.session, 0, 0, 9, 9, Yellow);
+    g.platform.HoldKey('X', g.platform.Now());
+    EXPECT_EQ(WaitMsUnlessKey(g.session, 100, WatchedKeys), WaitEnd::KeyDown);
+    EXPECT_EQ(g.platform.FrameCount(), 0u);
+    WaitMs(g.session, 1);
+    ASSERT_FALSE(g.platform.Frames().empty());
+    EXPECT_EQ(g.platform.Frames().back().image.At(9, 9), Yellow);
 }
 
 TEST(PlatformLaneKeys, WaitForReleaseWaitsOutAHeldKey) {
@@ -135,4 +191,39 @@
     EXPECT_LE(g.platform.Now(), now + 253);
 }
 
+TEST(PlatformLaneKeys, WaitForReleaseWatchesItsOwnKeyOnly) {
+    PlatformGame g;
+    const std::uint32_t now = g.platform.Now();
+    g.platform.HoldKey('Z', now);
+    g.platform.PressKey(Vk::Escape, now, now + 250);
+    WaitForRelease(g.session, Vk::Escape);
+    EXPECT_GE(g.platform.Now(), now + 250);
+    EXPECT_LE(g.platform.Now(), now + 253);
+}
+
+TEST(PlatformLaneKeys, WaitForLaneKeysUpWaitsOutEachLaneKey) {
+    for (char key : std::string("ZXCVB")) {
+        PlatformGame g;
+        const std::uint32_t now = g.platform.Now();
+        g.platform.PressKey(key, now, now + 120);
+        WaitForLaneKeysUp(g.session);
+        EXPECT_GE(g.platform.Now(), now + 120) << key;
+        // Polling the other lanes may move the simulated clock a little further.
+        EXPECT_LE(g.platform.Now(), now + 125) << key;
+    }
+}
+
+TEST(PlatformLaneKeys, WaitForLaneKeysUpFollowsTheKeySet) {
+    PlatformGame g;
+    g.session.keyConfig = KeyConfig{"CVBNM", 1};
+    const std::uint32_t now = g.platform.Now();
+    // Z is no lane key in this set. Of the two lane keys held, M is let go last.
+    g.platform.HoldKey('Z', now);
+    g.platform.PressKey('C', now, now + 40);
+    g.platform.PressKey('M', now, now + 120);
+    WaitForLaneKeysUp(g.session);
+    EXPECT_GE(g.platform.Now(), now + 120);
+    EXPECT_LE(g.platform.Now(), now + 125);
+}
+
 }  // namespace
